When a replier finds no complete requester, the explanation from `ServiceMatch::explain` can mislead. A reader on the reply topic that does not limit itself to the replies for one request writer, such as a monitoring tool or a requester with a different filter, can never be paired. The text still treats it like any other requester and says nothing about why it does not pair. In that case the explanation should also state how many such readers there are and identify each of them, so that somebody can find the misconfigured end. Counting and waiting must give the same results as today.

`find_requesters` identifies a requester by the GUID of its request writer. On the reply topic it takes that GUID from `related_writer_guid` of each matched reader and inserts its `property_value` into `on_reply_topic`. The builtin topic data sets this field only when the reader's filter is exactly the equality on the related writer GUID; any other reader has `DDS_GUID_UNKNOWN` there. The present loop does not distinguish the two cases, so the unknown GUID becomes an ID like any other.

That ID matches no real request writer, so such a reader never completes a pair, which is right. The weakness is in what `explain` says. If a requester's writer is matched on the request topic and its reply reader has a combined filter, both ID sets are non-empty and the text ends with ", but none on both". That sounds like two different requesters that each lack one half. The actual cause, a reader that names no request writer, is known inside `find_requesters` and is then lost.

I want `Ends` to carry those readers along, so that `explain` can report them. I keep the whole `DDS_SubscriptionBuiltinTopicData` rather than a finished string, because the wording belongs with the other text helpers, next to `refusal`, and `find_requesters` should only collect facts. The cost is one deep copy per such reader on every call, including the calls made only to count. Ordinary requesters do not pay it, since their related writer is known, and I expect few readers of the other kind.

An obvious alternative is to leave the unknown GUID out of `on_reply_topic`. That would be a cleaner count, but it would also change the existing part of the message, including whether ", but none on both" appears. I prefer to leave that part alone and add a clause. Since `on_reply_topic` is probably a set, two such readers share one ID and are counted as a single requester in the opening of the message. The new clause counts the readers themselves, so the true number is still given. Pairing them by participant instead would be a guess, because a monitoring tool may share a participant with a real requester.

Take a replier with one requester matched on topic "Req" and one reader named "audit" on topic "Rep" whose related writer is unknown. Today the last addition before the refusals is ", but none on both", and nothing mentions "audit". With the new clause the text goes on with `; 1 reader on "Rep" names no request writer, so it pairs with no requester: "audit" of participant`, followed by the participant's GUID digits. With a second, unnamed reader the clause starts with `; 2 readers on "Rep" name no request writer, so they pair with no requester: `, and the second entry gives that reader's own GUID in place of a quoted name.

The name needs some care. `subscription_name.name` is a plain pointer that may be null, and an empty string identifies nobody, so both cases fall back to the reader's GUID. The participant is added in either case, because the same reader name can occur in several processes. The entries follow the order in which the matched readers are returned; I do not sort them, because nothing depends on the order.

The clause goes before the refusals, next to the statement it clarifies. It is empty when there is no such reader, so every message without one stays as it is. A requester that looks for repliers goes through `find_repliers`, which I leave as it is and which puts nothing into the new member, so its explanations do not change. `complete` does not look at the new member, so the counts stay the same, and `wait`, which probably relies on them, does too.

A test should give a replier a plain reader on its reply topic and check that the explanation contains the reader's name, the number of readers and the reply topic. A second reader without a name should pin down the plural form and the GUID fallback. A third case with only an ordinary half-matched requester should check that the clause is absent, and `complete_ends` should be 0 in all three cases.

@@ -36,6 +36,9 @@
   // Participant names of reply writers without the named-writer property, so that a replier whose
   // reader fell back to its participant name still pairs up.
   EndIds also_on_reply_topic;  // further names of those on the reply topic
+  // Readers on the reply topic that do not limit themselves to the replies for one request writer.
+  // No requester can be paired with them; they are kept for the explanation only.
+  std::vector<DDS_SubscriptionBuiltinTopicData> unrelated_readers;
 
   // E.g. request IDs {A, participant P}, reply IDs {A} and further names {participant P} give 2; a
   // request ID in neither reply set is not counted.
@@ -116,6 +119,9 @@
     // The related writer is the requester's request writer, so this ID equals the one found on the
     // request topic.
     ends.on_reply_topic.insert(property_value(reader.related_writer_guid));
+    // A reader without a filter, or with another one, gives no related writer, so its ID equals
+    // none on the request topic.
+    if (reader.related_writer_guid == DDS_GUID_UNKNOWN) { ends.unrelated_readers.push_back(reader); }
   }
   return ends;
 }
@@ -138,6 +144,30 @@
   if (count == 0) { return "no " + end + " is"; }
   // E.g. 2 and "replier" give "2 repliers are"; 1 gives "1 replier is".
   return std::to_string(count) + ' ' + end + (count == 1 ? " is" : "s are");
+}
+
+/// A reader by the name that it was given, or else by its GUID, and by its participant.
+std::string reader_label(const DDS_SubscriptionBuiltinTopicData& reader) {
+  const char* name = reader.subscription_name.name;
+  const bool has_name = name != nullptr && *name != '\0';
+  // The same name may occur in several processes, so the participant is always given too.
+  return (has_name ? quoted(name) : property_value(reader.key)) + " of " + participant_name(reader.participant_key);
+}
+
+/// Which readers on the reply topic cannot be paired with any requester, and why.
+std::string unrelated(const std::vector<DDS_SubscriptionBuiltinTopicData>& readers, const std::string& topic) {
+  // Nothing is added when every reader names its request writer.
+  if (readers.empty()) { return {}; }
+  const bool is_one = readers.size() == 1;
+  std::string text = "; " + std::to_string(readers.size()) + (is_one ? " reader on " : " readers on ") + topic +
+                     (is_one ? " names no request writer, so it pairs with no requester"
+                             : " name no request writer, so they pair with no requester");
+  const char* separator = ": ";
+  for (const auto& reader : readers) {
+    text += separator + reader_label(reader);
+    separator = ", ";
+  }
+  return text;
 }
 
 template <class Status>
@@ -193,6 +223,9 @@
   // Both topics have matches, but from different ends, e.g. one replier's reader and another
   // replier's writer.
   if (!ends.on_request_topic.empty() && !ends.on_reply_topic.empty()) { text += ", but none on both"; }
+  // Only a replier finds such readers: they are matched with its reply writer but belong to no
+  // requester that it could name.
+  text += unrelated(ends.unrelated_readers, reply_topic);
   // Refusals offered by the writer are reported on the writer's topic and those requested by the
   // reader on the reader's.
   return text + refusal(offered, writer_topic) + refusal(requested, reader_topic);
